In the link daemon tests, feeding a frame to the fake device and waiting until its reports are read is written out twice, once inside a larger combined wait. State that step once, so the two cannot drift apart, and keep every check as strict as today.

I see the same step in two places. `deviceSends` cuts a frame with `hidlink::testing::reports`, queues each report, and then waits on a lambda that combines `pendingInput() == 0` with a change of `gLastRecvProtocolDataTimestamp`. `UnknownTypeIsNotLife` repeats the loop and the `pendingInput() == 0` wait by hand. It cannot call `deviceSends`, because a frame of unknown type does not count as life, so the stamp would never move and the wait would time out after 10 seconds.

The shared part is therefore queueing plus draining, and the stamp is what `deviceSends` adds. I put the shared part in a fixture helper, `queueFrame`, and leave `deviceSends` waiting for the stamp alone. The alternative is a flag on `deviceSends` that skips the stamp check, but that would make its comment, which promises that the frame has been handed on, only sometimes true.

Splitting the combined condition is safe. Once the loop has ended, nothing else in `deviceSends` queues input, so `pendingInput()` stays at 0 after it gets there, and the second wait needs only the stamp. `before` must still be read ahead of the queueing, or a fast receive thread could change the stamp first. A fatal assertion inside a helper returns only from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A drain that times out then still stops the caller at once, as it does now, and `deviceSends` does not go on to a second 10-second wait.

With `textFrame(9, "x")`, the payload is 2 bytes and the frame is 64, so one report is queued. Both versions wait for the count to go from 1 to 0 and then run `cycles(1)`, which must still give only `HID_PIPE_EVENT_ID_OPPOSITE_MISS`. With a 60-byte payload of a known type, the frame is 128 bytes and two reports are queued. Today one wait covers the empty queue and the new stamp; afterwards the same two facts are checked in turn. The existing expectations already pin this down, so no new case is needed.

@@ -134,17 +134,18 @@
         cycles(1);
         ASSERT_EQ(takeEvents(), std::vector<int>{HID_PIPE_EVENT_ID_CONNECTED});
     }
+    // Queues a frame's input reports; returns once the receive thread has read them all.
+    void queueFrame(const Bytes& frame) {
+        for (auto& r : hidlink::testing::reports(frame)) fake().queueInput(r);
+        ASSERT_TRUE(fake().waitFor([&] { return fake().pendingInput() == 0; }, 10s));
+    }
     // The device sends a frame; returns once the receive thread has handed it on.
     void deviceSends(const Bytes& frame) {
         gNow += 1;  // so that the new stamp differs from the last one
         uint32_t before = hidlink::pipeState().gLastRecvProtocolDataTimestamp.load();
-        for (auto& r : hidlink::testing::reports(frame)) fake().queueInput(r);
+        ASSERT_NO_FATAL_FAILURE(queueFrame(frame));
         ASSERT_TRUE(fake().waitFor(
-            [&] {
-                return fake().pendingInput() == 0 &&
-                       hidlink::pipeState().gLastRecvProtocolDataTimestamp.load() != before;
-            },
-            10s));
+            [&] { return hidlink::pipeState().gLastRecvProtocolDataTimestamp.load() != before; }, 10s));
     }
     void waitSent(int frames) {
         ASSERT_TRUE(fake().waitFor([&] { return static_cast<int>(sentFrames().size()) >= frames; }, 10s));
@@ -214,8 +215,7 @@
 
 TEST_F(LinkDaemonTest, UnknownTypeIsNotLife) {
     connect();
-    for (auto& r : hidlink::testing::reports(hidlink::testing::textFrame(9, "x"))) fake().queueInput(r);
-    ASSERT_TRUE(fake().waitFor([&] { return fake().pendingInput() == 0; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(queueFrame(hidlink::testing::textFrame(9, "x")));
     cycles(1);
     EXPECT_EQ(takeEvents(), std::vector<int>{HID_PIPE_EVENT_ID_OPPOSITE_MISS});
 }
